The Audio CD window test drops one wave from the desktop and one row of the Explorer list, so a drop that carries several paths is never tested. If the track list took just the first path, the test would still pass. Please cover dropping two files together from the desktop and two Explorer rows together, checking the layout's tracks, their order and the play time.

The present drop step puts a single URL into `desktopFiles`, and its own comment says that the Explorer part is one row. Both kinds of drag data can hold more than one path: `setUrls` takes a list, and `ExplorerPathsData` takes a vector of paths and stores them one per line. Users select several songs and drag them together, so this is the ordinary way to fill an audio layout, and it is the case that the test leaves out.

With one path per drop, a correct list and a list that reads only the first path give the same result. For `t3.wav` alone, both end with `t3.wav` added. With `t3.wav` and `t4.wav` in the same drop, a correct list ends with `t1.wav`, `t2.wav`, `t3.wav`, `t4.wav`, while one that stops after the first path lacks `t4.wav`. The summary separates them too: with waves of 5, 4, 4 and 6 seconds it reads `Track: 4   Play Time: 00:19`, whereas the faulty list would show three tracks and 00:13.

I prefer a separate test to a longer drop step in the existing one. The steps that follow there probably depend on exactly the tracks it has at that point, so extra tracks would force changes to expectations that have nothing to do with dropping. A separate `TEST_F` on `AudioCdWindow` starts from its own layout and can reuse `wave`, `drop` and `names`. The existing step keeps its single paths, and its comment gains a pointer to the new case.

The new test starts with two waves named on the command line, so each drop meets a list that already has rows, as in the existing test. The desktop drop comes first and the Explorer drop second, each with two paths, and names and summary are compared after each one. A failure therefore shows which kind of drag data is at fault. The Explorer drop adds 5 and 7 seconds, which brings the summary to six tracks and 00:31. I use waves only, because their lengths are whole seconds and the sum needs no allowance for MP3 padding. No track is shorter than 4 seconds, in line with the other waves of this file. At the end the list widget itself must have six rows, the last one reading `06  t6.wav`, so that the window is checked as well as the document.

The files in each drop are already in alphabetical order. The test therefore pins that they are appended in that order, but it does not decide whether the list keeps the order of the drag data or sorts by name. I leave that question alone, since the interface does not state it. `ExplorerPathsData` returns a raw pointer that the caller has to free, so the new test holds it in a `std::unique_ptr`, which also frees it if an assertion returns early. Only test code is affected.

@@ -125,7 +125,8 @@
     // The Explorer tree gives no folders to an audio layout.
     EXPECT_EQ(form->Explorer()->TreeWidget()->DragData(), nullptr);
 
-    // A wave from the desktop, and one row of the Explorer list.
+    // A wave from the desktop, and one row of the Explorer list (several at
+    // once: SeveralFilesDroppedAtOnceAreAllAdded).
     const fs::path t3 = wave("t3.wav", 4), t4 = wave("t4.wav", 4);
     QMimeData desktopFiles;
     desktopFiles.setUrls({QUrl::fromLocalFile(QString::fromStdString(t3.string()))});
@@ -218,5 +219,35 @@
     EXPECT_EQ(shown.find("TRACK MODE1"), std::string::npos) << shown;
 }
 
+TEST_F(AudioCdWindow, SeveralFilesDroppedAtOnceAreAllAdded) {
+    const fs::path t1 = wave("t1.wav", 5), t2 = wave("t2.wav", 4);
+    ASSERT_TRUE(program->Start({"/a", t1.string(), t2.string()}));
+    AudioCdForm* form = program->Window().CurrentAudioForm();
+    ASSERT_NE(form, nullptr);
+    form->resize(1000, 640);
+    QApplication::processEvents();
+    AudioTrackListWidget* list = form->ListWidget();
+    QLabel* summary = form->PaneWidget()->Summary();
+
+    // Two files of one drag from the desktop.
+    const fs::path t3 = wave("t3.wav", 4), t4 = wave("t4.wav", 6);
+    QMimeData desktopFiles;
+    desktopFiles.setUrls({QUrl::fromLocalFile(QString::fromStdString(t3.string())),
+                          QUrl::fromLocalFile(QString::fromStdString(t4.string()))});
+    drop(list->viewport(), desktopFiles);
+    EXPECT_EQ(names(), (std::vector<std::string>{"t1.wav", "t2.wav", "t3.wav", "t4.wav"}));
+    EXPECT_EQ(summary->text().toStdString(), "Track: 4   Play Time: 00:19");
+
+    // Two rows of one drag from the Explorer list.
+    const fs::path t5 = wave("t5.wav", 5), t6 = wave("t6.wav", 7);
+    const std::unique_ptr<QMimeData> explorerRows(ExplorerPathsData({t5.string(), t6.string()}));
+    drop(list->viewport(), *explorerRows);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"t1.wav", "t2.wav", "t3.wav", "t4.wav", "t5.wav", "t6.wav"}));
+    EXPECT_EQ(summary->text().toStdString(), "Track: 6   Play Time: 00:31");
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    EXPECT_EQ(list->topLevelItem(5)->text(0), "06  t6.wav");
+}
+
 }  // namespace
 }  // namespace brislex::ui
